The call that prepares a statement's text is spelled out three times across `Statement::prepare` and `Statement::step`, each time next to a `finalize()` that must not be forgotten. `textEncoding`, `tableColumnNames` and `beginRead` each also write their own version of "prepare, check for `SQLITE_OK`, then step". Anyone changing how statements are prepared must keep all these copies in agreement. Please have the file state each of the two sequences once. Result codes, column names, the retry on a recovered or immutable library, and the public interface must stay exactly as they are.

Two sequences are repeated here. The first is low level: release the old `sqlite3_stmt`, then call `sqlite3_prepare_v2` with length -1 and no tail pointer. `Statement::prepare` does it on entry and again after the connection has been reopened, and `Statement::step` does it when a hot journal moves the connection onto the recovered copy. The second is one level up: prepare a text through `Statement`, and step only if the result is `SQLITE_OK`.

The low-level copies matter most, because each has a rule attached. The comment explaining length -1 and the missing tail stands above only one of the three calls, though it holds for all of them. The release must also come before the new prepare, since `sqlite3_prepare_v2` overwrites the pointer and an unreleased statement would leak. With three copies, a later change to the flags or the tail could easily reach two of them and miss the retry in `step`, which runs only when there is a journal to recover.

I want one file-local function that takes the connection, the text and a reference to the statement pointer, releases the old statement and prepares the new one. It reads `db.handle()` at the moment of the call, which is essential: after `reopenedOnRecoveredCopy` or `reopenedImmutable` returns true, the connection has a different handle. Because the function is called afresh after the reopening, it picks up the new handle just as the present calls do. I call it `prepareAnew`.

A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing outside this file needs to know about it. A free function in an unnamed namespace is enough, because the members can pass `stmt_` by reference. I also considered having `step` call `Statement::prepare` for its retry. That would be wrong: `prepare` resets `utf16_` and clears `readAsUtf8_`, and it can itself reopen the connection a further time, whereas the retry in `step` is meant to happen once, with only the statement pointer replaced.

The delicate point is the text in `step`. `sqlite3_sql(stmt_)` returns memory owned by the statement about to be finalized, which is why the present code copies it into a local `std::string` first. The helper takes `const std::string&`, so passing the `const char*` builds a temporary string before the function body runs, and that temporary lives until the call has returned. The copy is still made in time. If someone later changed the parameter to `std::string_view`, the text would dangle, so I will say this in the helper's comment.

In `Statement::prepare` the release moves from the first line to just after the members are reset. None of those assignments reads `stmt_`, so the order between them has no effect, and the release still precedes the first `sqlite3_prepare_v2`. `finalize()` itself stays, since the destructor uses it.

The second helper, `firstStep`, calls `prepare` and returns its code on failure, and otherwise returns the code of the first `step()`. Merging the two codes is safe because `sqlite3_prepare_v2` never returns `SQLITE_ROW` or `SQLITE_DONE`, so a caller that tests for either cannot mistake a failed prepare for a successful step. `textEncoding` then needs one comparison with `SQLITE_ROW`, and `beginRead` one with `SQLITE_DONE` for its `BEGIN`. I let the caller own the `Statement` because `textEncoding` and `tableColumnNames` read columns after the step. It also means that `begin` in `beginRead` lives as long as it does today.

`tableColumnNames` needs the most care, because it reports a code as well as names. Suppose the `PRAGMA table_info` prepare fails with 1, `SQLITE_ERROR`. Today the whole block is skipped, so `names` is empty and `*rc` is 1. In the new form `result` starts as 1, the loop condition is false, the `SQLITE_DONE` test is false, and `*rc` is again 1. For a table that does not exist, the prepare gives 0 and the first step gives 101, `SQLITE_DONE`. Both forms collect no names and turn 101 into 0.

For a table with two columns, the steps return 100, 100 and 101. The present `while` stores a name after each 100, and the new `for` does the same: the first 100 comes from `firstStep` and the later codes from `st.step()` in the loop's increment. Both end with two names and 0. An error in the middle of the rows also behaves alike, with the names so far kept and the error code passed out. The program reads the columns of `songs` this way, so the order of names must hold, and it does.

Behaviour is meant to be identical, so existing tests should pass untouched. The tests worth having are the ones that exercise the seams: `tableColumnNames` on an existing and on a missing table with `rc` given, `beginRead` on a missing table returning false, and a `Statement` prepared a second time after it has returned rows. A library with a hot journal, first noticed in `step`, is the case that would expose a mistake in the text's lifetime, ideally under an address sanitizer.

@@ -13,6 +13,28 @@
 #include "db/sqlite_words.h"
 
 namespace vantor::db {
+
+namespace {
+
+// Lets go of `stmt` and prepares `sql` in its place, on the handle `db` has
+// now: after a reopening that is the new one. Length -1 and no tail: the
+// first statement is all that is ever run. `sql` is a string of its own, not
+// a view, because the text sqlite3_sql() gives for `stmt` goes with it.
+// Returns the SQLite result code.
+int prepareAnew(const Connection& db, const std::string& sql, sqlite3_stmt*& stmt) {
+    sqlite3_finalize(std::exchange(stmt, nullptr));
+    return sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &stmt, nullptr);
+}
+
+// Prepares `sql` as `statement` and takes its first step. Returns the step's
+// SQLite result code, or the prepare's when that failed; a failed prepare
+// never gives SQLITE_ROW or SQLITE_DONE, so the two cannot be confused.
+int firstStep(Statement& statement, Connection& db, const std::string& sql) {
+    const int rc = statement.prepare(db, sql);
+    return rc == SQLITE_OK ? statement.step() : rc;
+}
+
+}  // namespace
 
 Statement::~Statement() { finalize(); }
 
@@ -38,17 +60,12 @@
 }
 
 int Statement::prepare(Connection& db, const std::string& sql) {
-    finalize();
     connection_ = &db;
     delivered_ = false;
     utf16_ = -1;
     readAsUtf8_.clear();
-    // Length -1 and no tail: the first statement is all that is ever run.
-    int rc = sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &stmt_, nullptr);
-    if (db.reopenedOnRecoveredCopy(rc) || db.reopenedImmutable(rc)) {
-        finalize();
-        rc = sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &stmt_, nullptr);
-    }
+    int rc = prepareAnew(db, sql, stmt_);
+    if (db.reopenedOnRecoveredCopy(rc) || db.reopenedImmutable(rc)) rc = prepareAnew(db, sql, stmt_);
     return rc;
 }
 
@@ -59,9 +76,7 @@
     int rc = sqlite3_step(stmt_);
     if (!delivered_ && connection_->reopenedOnRecoveredCopy(rc)) {
         // The statement belongs to the handle just left: prepare it anew on the copy.
-        const std::string sql = sqlite3_sql(stmt_);
-        finalize();
-        rc = sqlite3_prepare_v2(connection_->handle(), sql.c_str(), -1, &stmt_, nullptr);
+        rc = prepareAnew(*connection_, sqlite3_sql(stmt_), stmt_);
         if (rc == SQLITE_OK) rc = stmt_ != nullptr ? sqlite3_step(stmt_) : SQLITE_MISUSE;
     }
     if (rc == SQLITE_ROW) delivered_ = true;
@@ -155,7 +170,7 @@
 
 std::string textEncoding(Connection& db) {
     Statement statement;
-    if (statement.prepare(db, "PRAGMA encoding") != SQLITE_OK || statement.step() != SQLITE_ROW) return {};
+    if (firstStep(statement, db, "PRAGMA encoding") != SQLITE_ROW) return {};
     return std::string(statement.text(0).value_or(""));
 }
 
@@ -171,22 +186,19 @@
 std::vector<std::string> tableColumnNames(Connection& db, const std::string& table, int* rc) {
     std::vector<std::string> names;
     Statement st;
-    int result = st.prepare(db, "PRAGMA table_info(" + quotedIdentifier(table) + ")");
-    if (result == SQLITE_OK) {
-        // Rows come in column order; column 1 is the name.
-        while ((result = st.step()) == SQLITE_ROW) names.emplace_back(st.text(1).value_or(""));
-        if (result == SQLITE_DONE) result = SQLITE_OK;
-    }
+    int result = firstStep(st, db, "PRAGMA table_info(" + quotedIdentifier(table) + ")");
+    // Rows come in column order; column 1 is the name.
+    for (; result == SQLITE_ROW; result = st.step()) names.emplace_back(st.text(1).value_or(""));
+    if (result == SQLITE_DONE) result = SQLITE_OK;
     if (rc != nullptr) *rc = result;
     return names;
 }
 
 bool beginRead(Connection& db, const std::string& table) {
     Statement begin;
-    if (begin.prepare(db, "BEGIN") != SQLITE_OK || begin.step() != SQLITE_DONE) return false;
+    if (firstStep(begin, db, "BEGIN") != SQLITE_DONE) return false;
     Statement read;
-    if (read.prepare(db, "SELECT 1 FROM " + quotedIdentifier(table) + " LIMIT 1") != SQLITE_OK) return false;
-    const int rc = read.step();
+    const int rc = firstStep(read, db, "SELECT 1 FROM " + quotedIdentifier(table) + " LIMIT 1");
     return rc == SQLITE_ROW || rc == SQLITE_DONE;
 }
 
